Opening an agenda over another one leaves the id of the previously chosen note in the window, so it can point at an unrelated note of the agenda just opened. Creating an agenda resets the shown date to today but does not move the calendar, which may stay on a month browsed in the old agenda. After either action no note should be chosen, and the calendar should show today's month. Creating and saving elsewhere also repeat the same choose, confirm, write and remember steps, which should exist once, with the same questions and error messages as today.

Three flows here put an agenda in the window or on disk: `OnCreateAgenda`, `OpenAgendaAt` and `SaveElsewhere`. Each spells out its own sequence of steps, although the sequences overlap heavily. Where they overlap they have drifted apart, and two of the differences are defects a user can run into.

The first defect concerns the chosen note. `OnCreateAgenda` sets `m_nSelectedId` to -1, and so does the `missing` branch of `OpenAgendaAt`. The `opened` branch is a bare `break`, so after a successful open the member keeps whatever it held for the previous agenda. The agenda loader gives the notes of a file ids starting from 1, so an old id is very likely to exist in the new agenda as well.

Suppose note 3 is chosen in the first agenda, and the user then opens a file with five notes, whose ids are 1 to 5. Under the present lines `m_nSelectedId` is still 3 after the switch in `OpenAgendaAt`, and 3 now names a note she has never touched. With the reset placed after the switch, it is -1 whichever of the two continuing branches ran. Commands that act on the chosen note, such as deletion, probably read this member, which is why a stale value matters.

The second defect concerns the month. `OnCreateAgenda` assigns `CDateValue::Now(m_clock)` to `m_dtShown`, the date that says which month the calendar shows, but it only calls `Redraw` on the calendar, and does so before the assignment. `OpenAgendaAt` sets the same member and later calls `ShowMonth` with it. The create flow therefore leaves the window's idea of the month and the calendar's own month free to disagree.

Take a user who has browsed to March 2026 and creates an agenda on 15 December 2026. Today `m_dtShown` becomes a December date while nothing in these lines tells the calendar to leave March. With `ShowMonth(m_dtShown, 0, WMVIEW_MONTH)` straight after the assignment, both are on December. It still has to be checked whether a later step, when she picks the last-period date, happens to move the calendar; even if one does, setting both together is harmless and easier to follow.

I replace `Redraw` with `ShowMonth` rather than keep both. In the open flow `ShowMonth` is what brings the calendar up to date after the notes change, so it should serve equally well here. The order is also right: the old notes are dropped and the date is set before the calendar is asked to show anything.

Fixing only those two spots would leave the reason for the drift in place. `OnCreateAgenda` and `SaveElsewhere` both show the save dialog, treat an empty name as a cancel, add ".gst", ask before replacing an existing file, write through `SaveReplacing`, report a failure and call `m_disk.Remember`. I want that sequence to have one definition, so the flows keep only what really differs between them.

The class declaration lives in a header that other sources include, and nothing here needs a wider interface. I therefore use functions in the anonymous namespace that receive exactly the objects they work on. `AskAgendaFile` covers both dialogs and turns an empty name into no answer. `AskPathToWrite` builds on it for the two flows that write, adding the extension and the replace question.

The replace question itself is the private member `AskReplace`, which a free function cannot call. I could copy its message box into the helper, but that would create a second copy of the wording and of the safe default. Passing a small callable, `[this] { return AskReplace(); }`, keeps the question in its existing place. `AskPathToWrite` calls it only when `FileExists` is true, so choosing a free name still raises no question.

`WriteAgendaImage` takes the image as a `Result<std::string>`, because producing the image can fail as well as writing it; a note's text may hold characters the file cannot store. It returns the image's error before the path is touched, or else the error from `SaveReplacing`. Only after a successful write does it pass the new state and bytes to `Remember`. Callers see one `Status` and report it with `ReportFileError` and the path, as they already do for the combined result.

That ordering protects the create flow on failure. The comment above the write promises that a failed write leaves the window as it was, and it still holds: the early return comes before `DropNotes`, before the selection is cleared and before the calendar moves. A failed `SaveElsewhere` likewise returns false with `m_disk` untouched.

Two smaller repetitions follow the same purpose. An agenda without notes is serialised both on creation and when `OpenAgendaFile` finds nothing at a path, so `EmptyAgendaImage` serves both, with the current last-period date passed in. `DropNotes` pairs the removal of the notes with the reset of the extension, which belong together whenever a new agenda starts. In `OpenAgendaAt` it must stay inside the `missing` case, because after `opened` the memory already holds the notes just read.

I leave the chosen note alone in `SaveElsewhere`. That flow writes the same notes to another file, so the id still names the same note. I also don't try to merge the lines that set the path, the title and the unsaved mark, since these touch private members and come in a different order in `SaveElsewhere` than in the other two flows.

Tests should pin the two corrected results first. One chooses a note, opens another agenda with at least that many notes and expects `SelectedId()` to be -1; another moves the calendar off the current month, creates an agenda and expects `Calendar().GetMonth()` to fall in the clock's month. It is also worth checking, for both creating and saving elsewhere, that a cancelled dialog, an empty name, a "No" to the replace question and a failed write leave the path and the notes alone, and that the replace question appears only for an existing file.

@@ -53,6 +53,61 @@
     std::error_code ec;
     return std::filesystem::status(PathFromUtf8(path), ec).type() ==
            std::filesystem::file_type::not_found;
+}
+
+// The path she chooses in the open or the save dialog; nothing when she
+// cancels or gives no name.
+std::optional<std::string> AskAgendaFile(IUiServices& ui, std::string_view title, bool bOpen) {
+    const CFileDialogSpec spec = AgendaFileSpec(title, bOpen);
+    std::optional<std::string> chosen = bOpen ? ui.GetOpenFileName(spec) : ui.GetSaveFileName(spec);
+    if (chosen && chosen->empty()) {
+        chosen.reset();
+    }
+    return chosen;
+}
+
+// Where she wants an agenda written, ".gst" added. Nothing when she cancels,
+// or when a file is there already and `agreeToReplace`, asked only then, says no.
+template <class AgreeToReplace>
+std::optional<std::string> AskPathToWrite(IUiServices& ui, std::string_view title,
+                                          AgreeToReplace agreeToReplace) {
+    std::optional<std::string> chosen = AskAgendaFile(ui, title, false);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    std::string path = WithAgendaExtension(std::move(*chosen));
+    if (FileExists(path) && !agreeToReplace()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The file image of an agenda without notes.
+Result<std::string> EmptyAgendaImage(const CDateValue& dtLastPeriod) {
+    CAgendaData empty;
+    empty.dtLastPeriod = dtLastPeriod;
+    return SerializeAgenda(empty);
+}
+
+// Writes the image over whatever is at the path, and has `disk` remember the
+// new file. When the image could not be made or written, `disk` stays as it was.
+Status WriteAgendaImage(const std::string& path, Result<std::string> image, CSavedAgenda& disk) {
+    if (!image) {
+        return image.error();
+    }
+    const Result<CDiskState> saved = SaveReplacing(path, image.value());
+    if (!saved) {
+        return saved.error();
+    }
+    disk.Remember(saved.value(), std::move(image).value());
+    return Status();
+}
+
+// Takes the open agenda's notes and extension out of memory; its last-period
+// date stays.
+void DropNotes(CWMDateCtrl& calendar, CGlobals& globals) {
+    calendar.DeleteAllItems();
+    globals.extension = {};
 }
 
 }  // namespace
@@ -113,34 +168,26 @@
     }
     // A cancelled dialog keeps the agenda that is open, path included.
     const std::optional<std::string> chosen =
-        m_ui.GetSaveFileName(AgendaFileSpec(kCreateDialogTitle, false));
-    if (!chosen || chosen->empty()) {
-        return;
-    }
-    const std::string path = WithAgendaExtension(*chosen);
-    if (FileExists(path) && !AskReplace()) {
-        return;
-    }
+        AskPathToWrite(m_ui, kCreateDialogTitle, [this] { return AskReplace(); });
+    if (!chosen) {
+        return;
+    }
+    const std::string& path = *chosen;
 
     // A new agenda, perhaps for another pregnancy, holds none of the notes of
     // the one open before; it keeps the last-period date until she picks one.
     // It is written before anything in memory changes, so a failure leaves
     // the window as it was.
-    CAgendaData fresh;
-    fresh.dtLastPeriod = m_globals.dtLastPeriod;
-    Result<std::string> bytes = SerializeAgenda(fresh);
-    const Result<CDiskState> saved =
-        bytes ? SaveReplacing(path, bytes.value()) : Result<CDiskState>(bytes.error());
-    if (!saved) {
-        ReportFileError(saved.error(), path);
-        return;
-    }
-    m_disk.Remember(saved.value(), std::move(bytes).value());
-    m_calendar.DeleteAllItems();
-    m_globals.extension = {};
-    m_calendar.Redraw();
+    const Status written = WriteAgendaImage(path, EmptyAgendaImage(m_globals.dtLastPeriod), m_disk);
+    if (!written) {
+        ReportFileError(written.error(), path);
+        return;
+    }
+    DropNotes(m_calendar, m_globals);
     m_nSelectedId = -1;
+    // The calendar may still be on a month she looked at in the agenda before.
     m_dtShown = CDateValue::Now(m_clock);
+    m_calendar.ShowMonth(m_dtShown, 0, WMVIEW_MONTH);
     m_globals.szAgendaPath = path;
     m_bCreating = true;
     m_strTakenIn.clear();
@@ -164,9 +211,8 @@
     if (!ConfirmLeavingUnsaved("abrir otra agenda")) {
         return;
     }
-    const std::optional<std::string> chosen =
-        m_ui.GetOpenFileName(AgendaFileSpec(kOpenDialogTitle, true));
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::string> chosen = AskAgendaFile(m_ui, kOpenDialogTitle, true);
+    if (!chosen) {
         return;
     }
     OpenAgendaAt(*chosen, true);
@@ -184,13 +230,13 @@
             }
             // A new agenda there, created by the first save; it takes
             // nothing of the agenda open before.
-            m_calendar.DeleteAllItems();
-            m_globals.extension = {};
-            m_nSelectedId = -1;
+            DropNotes(m_calendar, m_globals);
             break;
         case OpenOutcome::opened:
             break;
     }
+    // The id of a note of the agenda before may be another note's in this one.
+    m_nSelectedId = -1;
     m_globals.szAgendaPath = path;
     m_bCreating = false;
     m_strTakenIn.clear();
@@ -249,22 +295,16 @@
 
 bool CCalCtrlDlg::SaveElsewhere() {
     const std::optional<std::string> chosen =
-        m_ui.GetSaveFileName(AgendaFileSpec(kSaveElsewhereTitle, false));
-    if (!chosen || chosen->empty()) {
+        AskPathToWrite(m_ui, kSaveElsewhereTitle, [this] { return AskReplace(); });
+    if (!chosen) {
         return false;
     }
-    const std::string path = WithAgendaExtension(*chosen);
-    if (FileExists(path) && !AskReplace()) {
+    const std::string& path = *chosen;
+    const Status written = WriteAgendaImage(path, m_calendar.AgendaImage(), m_disk);
+    if (!written) {
+        ReportFileError(written.error(), path);
         return false;
     }
-    Result<std::string> bytes = m_calendar.AgendaImage();
-    const Result<CDiskState> saved =
-        bytes ? SaveReplacing(path, bytes.value()) : Result<CDiskState>(bytes.error());
-    if (!saved) {
-        ReportFileError(saved.error(), path);
-        return false;
-    }
-    m_disk.Remember(saved.value(), std::move(bytes).value());
     m_globals.szAgendaPath = path;
     SetPanelText(IDC_AGENDA_TITLE, BuildAgendaTitle(path));
     m_strTakenIn.clear();
@@ -310,9 +350,7 @@
     // would be replaced by the next save.
     if (status.error().kind == ErrorKind::cannotOpen && PathIsFree(path)) {
         // The first save creates it, unless another has meanwhile.
-        CAgendaData empty;
-        empty.dtLastPeriod = m_globals.dtLastPeriod;
-        Result<std::string> image = SerializeAgenda(empty);
+        Result<std::string> image = EmptyAgendaImage(m_globals.dtLastPeriod);
         m_disk.Remember(CDiskState{}, image ? std::move(image).value() : std::string());
         return OpenOutcome::missing;
     }
